The bad-input tests for the web server say that a refused request ends in a closed connection, but they do not check the closing itself. A second read with status 0 passes as "nothing more was answered", and a connection that stays open and silent gives the same status. Where a refused or unfinished request must end the connection, the tests should fail if the server leaves it open or sends anything after its reply, including after a reply to HEAD. The header flood and the body that stops short need this too. Accepted requests should be tested as before.

The tests that send `hidden_call()` behind a bad request share one idea: read the first reply, read again from the same socket, and expect `second.status` to be 0. The class comment says that this 0 stands for no reply. That is true, but it is less than the tests need, because there is more than one way to get no reply.

`read_reply()` starts with a `Reply` whose status is 0 and returns it unchanged as soon as it cannot get a full head. That happens when the server has closed the connection, and equally when no byte comes for 10000 ms, which is its default quiet time. It also happens when part of an answer arrives and then stops. The tests treat all three as success.

Take the case "length and chunks" and suppose the server answers 400 with `connection: close` but forgets to close the socket. Under the present lines the status and the header match, the second read waits ten seconds, gets nothing, and returns status 0. The test passes although the server has broken the promise made in its own header. With the new check, `poll()` runs out, `closed` stays false, and the test fails with the case's name and "the connection was left open".

The HEAD case has a second hole. A reply to HEAD may state a `Content-Length` without sending a body, and `read_reply()` does not know which method was used. Suppose the 405 states a length of 40 and the server then wrongly answers the hidden call. The first 40 bytes of that answer, starting with `HTTP/1.1 200`, become `first.body`, and the next read starts in the middle of a head. Its status is then most likely parsed as 0, so the check inside the loop passes. The vault check after the loop would probably still catch the call, but it could not say which case was to blame.

I want one helper in the fixture class that states the real expectation: after the reply the server sends not one byte more, and it closes. It reads into the same `pending` string that `read_reply()` used, so bytes that arrived together with the first reply count as well. At the end it checks `closed` and that `pending` is empty. This is strictly stronger than the old comparison, because a second reply with any status must first put bytes into `pending`.

`Reply` already has a `closed` member, filled in when `close_wait_ms` is above 0, and using it would be the smaller step. It does not fit here, though. `read_reply()` looks at the socket only once and only when `pending` is empty, and it never sets the member when there was no reply at all. The broken requests may legally end that way, so I would need a separate check for them anyway. Changing `read_reply()` itself is also wrong, since it is a shared client and other users probably rely on its present behaviour.

A close can show up in two ways. If the server closes after reading everything, `recv()` returns 0. If it closes while bytes of ours are still unread, the kernel may reset the connection and `recv()` fails instead. Both mean that no further request can be served on that socket, so the helper accepts any result of 0 or below, just as `read_reply()` does for its own `closed` member.

For the waiting time I take `kPatientQuietMs`, which the raw client already defines as 240000 ms for exactly this purpose: only a broken server should come near it. Until now a slow run could only make the check too lenient, because silence counted as success. Once silence is a failure, a ten-second limit could fail a correct server on a loaded machine. The price is that a server that really leaves the socket open costs four minutes before the failure. The helper also does not tell a prompt close from one after an idle time-out, which I accept because in both cases nothing was answered.

The flood test needs care with the order. It calls `shutdown()` on its own socket right after the reply, to wake a sender that may be blocked. Any end of stream seen after that would be the test's own doing, so the helper has to run before it. The sender thread is still working at that moment, which is fine: it only sends, while the main thread only receives.

In the test with the unfinished body, the comment says that the silent client gets the failure envelope or a closed connection, yet a reply of status 0 after ten seconds of silence skips the envelope check and passes. There I give `read_reply()` the patient quiet time too. A late envelope is then still read as the reply and compared, and the helper afterwards requires the close. This relies on the server giving up on a stalled body within that time, which the existing envelope check suggests; it is probably so, but it is the one place I want to confirm by running the test.

The heads within the caps, which are answered with 200, stay outside the new check, since nothing tells the server to close after them. The call therefore belongs inside the existing branch for statuses other than 200. For the HEAD hole I add a search for `HTTP/1.` in `first.body`, done for each case in that loop. Neither an error text nor the served image should contain it, so it needs no special branch for the method.

The class comment has to change as well, because it describes status 0 as the thing to expect. What the tests should pin down afterwards is simple: a reply followed by silence on an open socket fails, a reply followed by any bytes fails, and a reply followed by an orderly close or a reset passes. All of this concerns the tests' own reading of the socket, so the server needs no change.

@@ -14,12 +14,34 @@
 
 // Speaks raw HTTP over sockets to the fixture's server and checks that a request it cannot or must
 // not take is never followed by another on the same connection. The usual pattern is to send a bad
-// or refused request with hidden_call() behind or inside it, read the first reply, then read again
-// from the same socket and expect status 0, which stands for no reply. Other tests send a flood of
-// headers or leave a body unfinished. Each test ends in expect_vault_untouched_and_serving(), so
+// or refused request with hidden_call() behind or inside it, read the first reply, then call
+// expect_closed_with_nothing_more() on the same socket. A second read_reply() would not do: its
+// status 0 stands for a closed connection and for a silent open one alike. Other tests send a flood
+// of headers or leave a body unfinished. Each test ends in expect_vault_untouched_and_serving(), so
 // none of them may create the vault itself.
 class WebBadInputTest : public WebServerTest {
  protected:
+  // Reads on behind a reply until the server closes the connection, and checks that not one byte
+  // comes before that. `pending` is the buffer read_reply() was given, so bytes that arrived along
+  // with the reply count too. A connection left open and silent is a failure, hence the patient
+  // wait: a slow machine must not look like a server that does not close.
+  void expect_closed_with_nothing_more(int sock, std::string& pending, const char* name) {
+    bool closed = false;
+    pollfd p{sock, POLLIN, 0};
+    while (!closed && ::poll(&p, 1, kPatientQuietMs) > 0) {
+      char buffer[4096];
+      ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+      // A server that closes with bytes of ours unread may reset the connection. recv() then fails
+      // instead of returning 0, and either way the connection is gone.
+      if (n <= 0) {
+        closed = true;
+      } else {
+        pending.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    EXPECT_TRUE(closed) << name << ": the connection was left open";
+    EXPECT_EQ(pending, "") << name << ": more bytes came after the reply";
+  }
   // A command that must never run: it would create the vault.
   std::string hidden_call() const {
     const std::string body = R"({"command":"initialize_vault","args":{"password":"correct horse battery staple"}})";
@@ -66,9 +88,9 @@
     // success status. A command that ran would answer with "ok":true and fail here.
     EXPECT_TRUE(first.status == 0 || first.status >= 400 || first.body.find(R"("ok":false)") != std::string::npos)
         << c.name << ": " << first.status << " " << first.body;
-    // Nothing after a request the server could not take is answered.
-    Reply second = read_reply(sock, pending, 0);
-    EXPECT_EQ(second.status, 0) << c.name;
+    // Nothing after a request the server could not take is answered. A first status of 0 may also
+    // come from mere silence, so this is where a connection without a reply is shown to be closed.
+    expect_closed_with_nothing_more(sock, pending, c.name);
     ::close(sock);
   }
   expect_vault_untouched_and_serving();
@@ -102,8 +124,11 @@
     // A server that answers without reading the body and keeps the connection would find the body
     // where the next request should start.
     EXPECT_EQ(first.header("connection"), "close") << c.name;
-    Reply second = read_reply(sock, pending, 0);
-    EXPECT_EQ(second.status, 0) << c.name << ": the body was answered as a request";
+    // A reply to HEAD may state a length and send no body. read_reply() would then take the start
+    // of a second answer for that body, so the body is searched for a status line.
+    EXPECT_EQ(first.body.find("HTTP/1."), std::string::npos)
+        << c.name << ": the body was answered as a request: " << first.body;
+    expect_closed_with_nothing_more(sock, pending, c.name);
     ::close(sock);
   }
   expect_vault_untouched_and_serving();
@@ -145,8 +170,8 @@
     EXPECT_EQ(first.status, c.status) << c.name;
     if (c.status != 200) {
       EXPECT_EQ(first.header("connection"), "close") << c.name;
-      Reply second = read_reply(sock, pending, 0);
-      EXPECT_EQ(second.status, 0) << c.name << ": a request after a refused head was answered";
+      // The hidden call was sent behind this head, so an answer to it would show up here.
+      expect_closed_with_nothing_more(sock, pending, c.name);
     }
     ::close(sock);
   }
@@ -182,6 +207,9 @@
   std::thread sender([&] { send_all(sock, flood); });
   std::string pending;
   Reply reply = read_reply(sock, pending, 0);
+  // This has to come before the shutdown, after which the end of the stream would be the test's own
+  // doing and not the server's. The sender may still be at work; it never reads from the socket.
+  expect_closed_with_nothing_more(sock, pending, "flood of headers");
   ::shutdown(sock, SHUT_RDWR);
   // The shutdown before this wakes a sender still blocked in its send. The socket is closed only
   // after the join, so the sender never uses a descriptor that has been given up.
@@ -237,8 +265,8 @@
     Reply first = read_reply(sock, pending, 0);
     EXPECT_EQ(first.status, 400) << c.name << ": " << first.body;
     EXPECT_EQ(first.header("connection"), "close") << c.name;
-    Reply second = read_reply(sock, pending, 0);
-    EXPECT_EQ(second.status, 0) << c.name << ": the bytes after it ran as a request";
+    // Bytes left over by either framing, or the hidden call, would be answered here.
+    expect_closed_with_nothing_more(sock, pending, c.name);
     ::close(sock);
   }
   // Chunks alone, and a length alone, are read as before.
@@ -268,12 +296,15 @@
   json::Value status = data_of("vault_status");
   EXPECT_TRUE(status.is_object());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // The silent one gets the failure envelope or a closed connection.
+  // The silent one gets the failure envelope or a closed connection. The read is a patient one, so
+  // that an envelope that comes late is still compared and not passed over as no reply.
   std::string pending;
-  Reply reply = read_reply(slow, pending, 0);
+  Reply reply = read_reply(slow, pending, 0, kPatientQuietMs);
   if (reply.status != 0) {
     EXPECT_EQ(reply.body, R"({"error":"请求超过容量限制","ok":false})");
   }
+  // With or without the envelope, the server must not wait for the other 89 bytes for ever.
+  expect_closed_with_nothing_more(slow, pending, "body that stops short");
   ::close(slow);
   expect_vault_untouched_and_serving();
 }
